A camera that turns up while CameraUseWatch is running is often not readable at the moment its device node appears, because its permissions are set slightly later. The watch tries such a device once and then ignores it, so a call on that camera goes unnoticed. The same happens to a camera that the user gains access to after the start. Please have the watch follow a video device once it becomes readable. If one of the user's processes already has it open by then, isOpen() should say so, and openChanged() should fire accordingly. With an empty process folder, only events count, as today.

CameraUseWatch puts one inotify watch on the device folder and one on each video device. The folder watch asks for IN_CREATE and IN_DELETE, and readEvents calls watchDevice only for a video name that arrives with IN_CREATE. A device therefore gets one attempt when it appears, or one attempt in start() if it exists already.

That single attempt is fragile, because inotify_add_watch needs read permission on the file it watches. On a typical Linux desktop the kernel creates the node readable by root alone, and the device manager sets the group, mode and access list a moment later. If readEvents handles the creation before that, the call returns -1. In that case watchDevice inserts nothing into m_devices, and no later event leads to a second attempt.

Take video2 as an example, created with mode 0600 and owned by root, then opened up to the user a few milliseconds later. Under the present lines, IN_CREATE arrives, inotify_add_watch gives -1 with EACCES, and the branch continues. The permission change produces no event, because the folder mask does not ask for one. A program that then opens video2 causes no IN_OPEN on our descriptor, so the camera stays invisible until the watch is stopped and started again.

This matters because CallActivityMonitor computes its busy state from the microphone's isRecording() or the camera's isOpen(). If the camera is in use but the microphone is not recording, a missed device means that a call does not count as activity at all.

The kernel already offers the right signal. IN_ATTRIB on a folder watch reports metadata changes of the files inside it, including changes of mode, ownership and access lists. Adding it to the folder mask and treating it like IN_CREATE gives the device another attempt whenever its permissions change. A timer that retries a few times would also work, but this class is built on being told by the kernel and polls nothing, and a timer would have to guess how long the permissions take.

IN_ATTRIB also arrives for devices that are watched already, so repeated attempts must be harmless. They are: inotify_add_watch on an inode that already has a watch returns the same watch descriptor, and inserting that descriptor into m_devices again leaves the hash at the same size. An attribute change of the folder itself carries no name, and isVideoDevice rejects an empty name.

A later watch brings a second question, namely what was opened between the permission change and the watch. Such an open sends no event to us. start() has the same problem and solves it with countOpenFiles, which goes through the descriptors of the user's processes. I want the same look for a device that gets its watch late, but limited to that device, so that counts gathered from events on other cameras stay untouched.

The body of countOpenFiles currently adds directly to m_opens, which makes it unsuitable for a second call: every camera already counted would be counted again. I therefore move the search into a free function, countDescriptors, which returns a hash of device name to number of descriptors. countOpenFiles then hands those totals to setOpenCount. At start, m_opens should be empty, so a process holding two descriptors on video0 still gives 2, now set once instead of reached in two steps. Keeping the function in the anonymous namespace also leaves the class declaration as it is.

The delicate part is combining a look with events. Suppose a media service opens video2 just after the watch is in place and while we are going through the processes. The look may see that descriptor, and the IN_OPEN for it is waiting in the queue too. Setting 1 from the look and then adding 1 for the event gives 2, and the single close brings it down to 1, so the camera would appear open for good. Services that inspect a camera as soon as it appears make this a realistic case.

I avoid it by looking only when the queue is empty and trusting the result only if it is still empty afterwards. readEvents first reads until EAGAIN, then calls countDescriptors, then asks poll with a zero timeout whether anything has arrived. If nothing has, no watched device was opened or closed during the look, and the totals can be set for the late devices. If something has, the result is discarded, the events are read as usual, and the look is repeated. I cap this at three looks, because the work probably runs on the GUI thread and a busy device must not hold it up. If all three are disturbed, the counts from events simply stand.

With the new lines, video2 goes as follows. IN_CREATE still gives -1, and m_devices keeps its size, say 1. IN_ATTRIB follows, the watch succeeds, the size becomes 2, and video2 is noted as late. Once the queue is empty, the look finds one descriptor of a browser on it, poll returns 0, and the count is set to 1. If a service opens and closes the device during the first look instead, poll returns 1, both events are read, and the second look finds 0 descriptors and sets 0.

Some conditions end readEvents without a look. Without late devices it returns at EAGAIN just as it does now, so ordinary opens and closes never cost a search through the processes. With an empty process folder it returns too, which matters because an empty total would otherwise overwrite what events have counted. Any error other than EAGAIN also returns, which covers a descriptor that was closed by a slot reacting to openChanged().

Two limits follow from the way the look works. Descriptors of other users are not readable, so a late camera held by another user is not found by it, exactly as at start. The class comment in the header says that the look happens once in start(), and that sentence will need a separate touch, since I keep this work inside the implementation.

A test can use a temporary device folder and run as a normal user. It should create video1 with no permissions while the watch runs, let the events be handled, then grant read access and check that opening and closing the file moves isOpen() to true and back. A second case should hold video1 open from creation while its permissions are removed, restore them, and expect isOpen() to become true through /proc and false after the close. A third should change the mode of a watched, open device and confirm that one close is still enough. The disturbed look depends on timing, so I would check that by reading rather than by a test.

@@ -3,12 +3,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-
+#include <utility>
+
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,6 +22,38 @@
 bool isVideoDevice(const QString& name)
 {
     return name.startsWith(QLatin1String("video"));
+}
+
+// How often readEvents looks through the processes for late devices before it leaves the counts to
+// the events alone.
+constexpr int maxLooks = 3;
+
+// Device name → descriptors that processes hold on it now. This finds the opens that were made
+// before a device had its watch, for which inotify sends no event.
+QHash<QString, int> countDescriptors(const QString& deviceFolder, const QString& processFolder)
+{
+    QHash<QString, int> counts;
+    const QString devices = deviceFolder + QLatin1Char('/');
+    const QStringList processes = QDir(processFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool numeric = false;
+        // Only entries that parse as numbers are taken as processes; any other name is skipped.
+        process.toInt(&numeric);
+        if (!numeric) {
+            continue;
+        }
+        // Other users' file tables are closed to us; their cameras are not ours to see anyway.
+        const QDir fds(processFolder + QLatin1Char('/') + process + QStringLiteral("/fd"));
+        for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+            const QString target = QFile::symLinkTarget(fds.filePath(fd));
+            // A descriptor whose link reads "/dev/video0" counts one open of "video0". Descriptors
+            // count separately, so one process holding two gives 2.
+            if (target.startsWith(devices) && isVideoDevice(target.mid(devices.size()))) {
+                ++counts[target.mid(devices.size())];
+            }
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -46,10 +81,11 @@
     if (m_fd < 0) {
         return false;
     }
-    // The folder watch reports devices as they appear. Devices that disappear are seen instead as
-    // IN_IGNORED on their own watch.
-    m_folderWatch =
-        inotify_add_watch(m_fd, QFile::encodeName(m_deviceFolder).constData(), IN_CREATE | IN_DELETE | IN_ONLYDIR);
+    // The folder watch reports devices as they appear, and changes of their permissions: a new
+    // device is often not readable for us until a moment later. Devices that disappear are seen
+    // instead as IN_IGNORED on their own watch.
+    m_folderWatch = inotify_add_watch(m_fd, QFile::encodeName(m_deviceFolder).constData(),
+                                      IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR);
     const QStringList names = QDir(m_deviceFolder).entryList({QStringLiteral("video*")}, QDir::System | QDir::Files);
     for (const QString& name : names) {
         watchDevice(name);
@@ -94,6 +130,8 @@
 void CameraUseWatch::watchDevice(const QString& name)
 {
     const QByteArray path = QFile::encodeName(m_deviceFolder + QLatin1Char('/') + name);
+    // Fails while we may not read the device; readEvents tries again when its permissions change.
+    // A device that is watched already gives its old watch descriptor again.
     const int watch = inotify_add_watch(m_fd, path.constData(), IN_OPEN | IN_CLOSE);
     if (watch >= 0) {
         m_devices.insert(watch, name);
@@ -104,10 +142,28 @@
 {
     // Aligned so each event in the buffer can be read in place as an inotify_event.
     alignas(inotify_event) std::array<char, 4096> buffer{};
+    // Devices that got their watch during this call. They may have been opened before it.
+    QSet<QString> late;
+    int looks = 0;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer.data(), buffer.size());
         if (length <= 0) {
-            return; // EAGAIN: all read
+            const bool allRead = length < 0 && errno == EAGAIN;
+            if (!allRead || late.isEmpty() || m_processFolder.isEmpty() || looks == maxLooks) {
+                return;
+            }
+            ++looks;
+            const QHash<QString, int> counts = countDescriptors(m_deviceFolder, m_processFolder);
+            // An open or close that came during the look may be in the counts already, and its
+            // event would count it twice. So read the events first, then look again.
+            pollfd queue{m_fd, POLLIN, 0};
+            if (::poll(&queue, 1, 0) != 0) {
+                continue;
+            }
+            for (const QString& name : std::as_const(late)) {
+                setOpenCount(name, counts.value(name));
+            }
+            return;
         }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
@@ -116,8 +172,13 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->wd == m_folderWatch) {
                 const QString name = event->len ? QFile::decodeName(event->name) : QString();
-                if (isVideoDevice(name) && (event->mask & IN_CREATE)) {
+                if (isVideoDevice(name) && (event->mask & (IN_CREATE | IN_ATTRIB))) {
+                    // The size grows only for a new watch, not for a device watched already.
+                    const auto watched = m_devices.size();
                     watchDevice(name);
+                    if (m_devices.size() > watched) {
+                        late.insert(name);
+                    }
                 }
                 continue;
             }
@@ -143,26 +204,9 @@
     if (m_processFolder.isEmpty()) {
         return;
     }
-    const QString devices = m_deviceFolder + QLatin1Char('/');
-    const QStringList processes = QDir(m_processFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& process : processes) {
-        bool numeric = false;
-        // Only entries that parse as numbers are taken as processes; any other name is skipped.
-        process.toInt(&numeric);
-        if (!numeric) {
-            continue;
-        }
-        // Other users' file tables are closed to us; their cameras are not ours to see anyway.
-        const QDir fds(m_processFolder + QLatin1Char('/') + process + QStringLiteral("/fd"));
-        for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
-            const QString target = QFile::symLinkTarget(fds.filePath(fd));
-            // A descriptor whose link reads "/dev/video0" counts one open of "video0". Descriptors
-            // count separately, so one process holding two gives 2.
-            if (target.startsWith(devices) && isVideoDevice(target.mid(devices.size()))) {
-                const QString name = target.mid(devices.size());
-                setOpenCount(name, m_opens.value(name) + 1);
-            }
-        }
+    const QHash<QString, int> counts = countDescriptors(m_deviceFolder, m_processFolder);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        setOpenCount(it.key(), it.value());
     }
 }
 
